The action tests for the main form never fit the window to a screen, so they say nothing about a machine that has no system calculator. There the calculator icon must be out of reach with a tooltip of its own, while the about and latest-version icons and the two links keep working. A regression in any of this would pass unnoticed today. Please cover it, along with the calculator icon still starting the calculator where there is one, and the exit and print icons staying as they were. The existing cases should run exactly as they do now.

An `ActionCase` currently holds a control name and what a click on it should leave behind: the windows asked for, the number of calculator starts and the addresses opened. The parameterised test hovers over the control, clicks it and compares those records. Nothing in the case or in the test body describes the machine the window runs on, so each click happens on a window that has not been fitted to any screen.

The program does make that distinction. `Form1::FitScreen` takes the screen width and whether a system calculator exists, and its declaration says that without one the calculator icon is disabled with a tooltip saying so. That is a promise about precisely the kind of control this test file covers, and the file's opening comment speaks only of "a disabled button", which is `Command2`. The calculator icon is a second control that can be disabled, for a different reason, and it deserves the same attention.

There are two ways for this to go wrong. The icon could stay clickable where there is nothing to start, or the disabling could hit a neighbour, for example the about icon. Take `Image4` on a machine without a calculator. The present lines never set up that situation, so the existing case still finds `"about"` in `windows.calls` even if `FitScreen` disables the wrong picture. With the new case the window is fitted first. If `Image4` were disabled, the fixture's `Click` would report that the user cannot reach it, and the comparison would find an empty list instead of `"about"`.

I want to reuse the existing test body, because its full comparison of the records is just as valuable on a fitted window. A separate test with its own clicks would repeat those four expectations and could drift from them. So `ActionCase` gets a last member, `systemCalculator`, and the body acts on it before the hover and the click.

The member is a `std::optional<bool>` and not a plain `bool`. With a plain `bool` that defaults to true, either every old case would suddenly go through `FitScreen`, or the value true would have to mean "not fitted", which reads wrongly. An empty optional says that the window is left as it starts. The five existing initialisers omit the member, so they stay empty and run the same steps as before. This needs `<optional>` among the includes.

The new cases go into a second instantiation, `FittedActions`, so the names and numbering of the `Actions` cases do not move. It holds `Image6` with a calculator, and `Image4`, `Image7`, `Label30` and `Label31` without one. For `Image6` with the value true the expected result is one calculator start, no window and no address, the same as in the unfitted case. It guards against a `FitScreen` that disables the icon regardless of its argument. Since `PrintTo` shows only the control name today, a failing `Image4` would look the same in both suites, so it now adds whether the case has a calculator when the member is set.

In a fitted case the body also compares the control's tooltip before and after the call. Only the calculator icon without a calculator should get a new explanation, and that combination is not in the table. I take the tooltip just before `FitScreen` and compare it right after, ahead of the hover, so nothing the hover or the click does can blur the result. The width passed is `app.ScreenWidth()`, which is 28800 twips by default and far above the window's wide width of 10110. The narrow layout therefore does not come into play, and these cases depend on the calculator argument alone.

`Image6` without a calculator cannot be a row in the table, because the fixture's `Click` rightly fails on a control the user cannot reach. It gets its own test in the manner of the `Command2` one, asking `app.AcceptsInput` instead of clicking. It first asserts that the icon is reachable, since otherwise the later check would prove nothing. After `FitScreen(app.ScreenWidth(), false)` it expects the icon to be visible, disabled and out of reach, with a tooltip that is neither empty nor the usual one. I do not pin the exact wording: the declaration promises a tooltip saying so but gives no text, and the test should not invent one.

The exit icon `Image3` and the print icon `Image5` do not fit the table either, since one ends the program and the other prints. A small test checks them without a click: it records whether each is in reach, fits the window without a calculator, and expects the same reach and the tooltips "إنهاء" and "طباعة". I compare reach with its earlier value because I have not confirmed that printing is enabled from the start, although it probably is.

All of this rests on the declared contract of `FitScreen`. I assume that its implementation disables the icon through `SetEnabled`, which is what `AcceptsInput` looks at, and that should still be checked. The opening comment has to mention the new subject too, because it lists what the tests cover. Nothing outside this test file needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks what the main form's icons and links do when pressed. Recording fakes stand in for the
  * other windows and the shell, so a click is judged by the calls it leaves behind and nothing real
- * is opened. Further tests cover the hover frame, the pictures with their tooltips, and a disabled
- * button.
+ * is opened. Further tests cover the hover frame, the pictures with their tooltips, a disabled
+ * button, and the icons on a machine without a system calculator.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
     std::vector<std::string> windowsAsked;
     int calculatorStarts;
     std::vector<std::string> addressesOpened;
+    // Whether the window is told, before the click, that there is a system calculator; empty leaves
+    // the window as it starts.
+    std::optional<bool> systemCalculator = std::nullopt;
     // GoogleTest finds this function by the argument's type and uses it to show the parameter by
-    // its control name in messages.
-    friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.control; }
+    // its control name, and the calculator when the case sets it, in messages.
+    friend void PrintTo(const ActionCase& c, std::ostream* os) {
+        *os << c.control;
+        if (c.systemCalculator) *os << (*c.systemCalculator ? " with" : " without") << " a calculator";
+    }
 };
 
 class Form1ActionTest : public Form1Test, public ::testing::WithParamInterface<ActionCase> {};
@@ -31,6 +38,12 @@
 TEST_P(Form1ActionTest, IconOrLinkReachesItsWindowOrTheShell) {
     const ActionCase& c = GetParam();
     auto& target = Get<Control>(c.control);
+    if (c.systemCalculator) {
+        // Only the calculator icon without a calculator has something new to explain.
+        const std::string toolTip = target.ToolTip();
+        form.FitScreen(app.ScreenWidth(), *c.systemCalculator);
+        EXPECT_EQ(target.ToolTip(), toolTip);
+    }
     target.MouseMove();
     Click(c.control);
     // All the records are compared in full, so an action that also reaches a second target fails,
@@ -47,6 +60,15 @@
                                            ActionCase{"Image7", {}, 0, {std::string(LatestVersionAddress)}},
                                            ActionCase{"Label30", {"misc"}, 0, {}},
                                            ActionCase{"Label31", {"incentives"}, 0, {}}));
+
+// The calculator icon works where there is a calculator; the other actions do not need one.
+INSTANTIATE_TEST_SUITE_P(FittedActions, Form1ActionTest,
+                         ::testing::Values(ActionCase{"Image6", {}, 1, {}, true},
+                                           ActionCase{"Image4", {"about"}, 0, {}, false},
+                                           ActionCase{
+                                               "Image7", {}, 0, {std::string(LatestVersionAddress)}, false},
+                                           ActionCase{"Label30", {"misc"}, 0, {}, false},
+                                           ActionCase{"Label31", {"incentives"}, 0, {}, false}));
 
 TEST_F(Form1Test, PictureButtonsHideTheirHoverFrameBeforeActing) {
     // The icons share one hover frame, so each pass must leave it hidden for the next.
@@ -88,5 +110,32 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(Form1Test, CalculatorIconIsOutOfReachWithoutASystemCalculator) {
+    const auto& icon = Get<Picture>("Image6");
+    // In reach at first; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(app.AcceptsInput(icon));
+    const std::string usualToolTip = icon.ToolTip();
+    form.FitScreen(app.ScreenWidth(), false);
+    EXPECT_TRUE(icon.Visible());
+    EXPECT_FALSE(icon.Enabled());
+    EXPECT_FALSE(app.AcceptsInput(icon));
+    // The tooltip gives the reason; its wording is left open here.
+    EXPECT_FALSE(icon.ToolTip().empty());
+    EXPECT_NE(icon.ToolTip(), usualToolTip);
+}
+
+TEST_F(Form1Test, ExitAndPrintIconsDoNotDependOnTheCalculator) {
+    // Neither is clicked: one ends the program, the other prints.
+    const auto& exitIcon = Get<Picture>("Image3");
+    const auto& printIcon = Get<Picture>("Image5");
+    const bool exitInReach = app.AcceptsInput(exitIcon);
+    const bool printInReach = app.AcceptsInput(printIcon);
+    form.FitScreen(app.ScreenWidth(), false);
+    EXPECT_EQ(app.AcceptsInput(exitIcon), exitInReach);
+    EXPECT_EQ(app.AcceptsInput(printIcon), printInReach);
+    EXPECT_EQ(exitIcon.ToolTip(), "إنهاء");
+    EXPECT_EQ(printIcon.ToolTip(), "طباعة");
+}
+
 }  // namespace
 }  // namespace zanbarud::testing
